The GUI tests in this file mostly exercise components at their default settings, so several documented options could stop working unnoticed. Please cover these:

- images and labels set to catch taps or let them through
- a canvas group that ignores the groups above it
- a canvas that scales by width or by height
- a slider with whole numbers, a moved or reversed minimum, and a value set silently
- an input field announcing edits as they are typed

The rich-text check should also use a label colour other than the default white. Existing checks must stay as strict as they are.

The GUI components carry a number of public settings, and a test that leaves a setting at its default says nothing about the other value. The rich-text test is the clearest instance. It expects the last run to have `label->color`, but the label still has its default colour at that point. The same kind of gap exists for tap catching, group nesting, canvas scaling, sliders and input fields, so I treat them as one piece of work: give each of these options a check at a value that is not its default.

For the rich-text case, the text is `<color=red><color=#00FF00>12</color> up</color> <b>`. It reads as three runs: "12" in green, " up" in red, and a single space after both colours are closed. `TextLabel::color` defaults to white, so today the third run is compared with (1, 1, 1, 1). A version of `Runs` that fell back to a fixed white instead of the label's own colour would pass that check.

I therefore set the label to blue before the second reading and expect `Color(0, 0, 1)` for the third run. Blue differs from the green and the red in the same text as well as from white, so a run that kept a closed colour fails too. Writing the colour literally instead of `label->color` states the expected value outright. It is just as strict, because the label holds exactly that value when `Runs` is called.

For taps, `Image::raycastTarget` defaults to true and `TextLabel::raycastTarget` defaults to false. With only the defaults tested, an implementation that decided by component kind and ignored both flags would look correct. I put an image and a label on one cover over a button and go through the four combinations of the two flags. The button should fire only when both flags are off. With the image off and the label on, for example, `clicks` has to stay empty, although a label normally lets a tap through.

Counting clicks alone does not say what caught the tap, so each combination also asks `GuiSystem::RaycastTop` for the element at the same point. It should be the cover when either flag is on and the button's object otherwise. This separates a tap that the cover kept from a tap that was lost for some other reason.

For canvas groups, `ignoreParentGroups` is documented as making the groups above stop counting. The useful layout is an outer group with alpha 0.5 and both switches off, an inner group with alpha 0.25 and both switches on, and a leaf below them. Without the option the leaf gets 0.5 times 0.25, which is 0.125, and is neither interactable nor blocking raycasts. With the option it gets 0.25 and both answers become true. The two alphas differ on purpose, so the result shows which groups were counted.

The third case in that table disables the inner group while its option is still on. `CanvasGroup` describes its effective values as what the enabled groups make of an object, so a disabled group should have no say in ignoring its parents either. The leaf then gets the outer group's 0.5 and both answers are false. An implementation that read the option before checking whether the group is enabled would return 1 here, or true for the switches.

I check the groups through `EffectiveAlpha`, `EffectiveInteractable` and `EffectiveBlocksRaycasts` rather than through taps. The documented meaning of the option is stated for those functions, and they give exact values. A tap would only report fired or not fired, and it could not tell 0.125 from 0.25. Whether the tap walk applies the option in the same way is probably so, but this test does not claim it.

For the canvas, `matchWidthOrHeight` is 0.5 by default, with 0 meaning the width's ratio and 1 the height's. A wide window makes the two ratios very different: with a reference of 540 by 1170 and a window of 1280 by 720, they are about 2.370 and 0.615. A swapped meaning of 0 and 1 cannot slip through a tolerance of 0.001. I also place a row that is 540 layout units wide and check that it is 1280 pixels wide at match 0, because the scale only matters if the rectangles follow it.

`fitInside` is documented to win whatever the match, so the same test then turns it on and runs through matches 0, 0.5 and 1, expecting the height's ratio each time. I keep this in a test of its own rather than adding a match column to a table about fitting, because the two settings answer different questions and the overlap is only this last loop.

For the slider, `wholeNumbers` should round after a set: 3.6 becomes 4 and 3.4 becomes 3, and the listener should hear 4 and then 3. `SetValueWithoutNotify(7)` must then move the value and the fill, to 0.7 with ends 0 and 10, while the list of heard values stays at those two. Checking the fill matters here, because a silent set that also skipped the bar would leave the screen showing an old value.

The ends need care because they are moved one at a time. With `wholeNumbers` off, `SetNormalizedValue(0.25f)` gives 2.5, and raising the minimum to 5 has to pull the value up to 5 and empty the fill. Setting the minimum to 10 and then the maximum to 0 reverses the ends, and the clamp is documented to hold whichever way round they are: 12 becomes 10, -1 becomes 0 and 4 stays 4. I do not assert whether moving an end notifies, nor the normalized value with reversed ends, since the documented behaviour does not settle either clearly enough.

For the input field, `onValueChanged` is what a screen would use to check a name while it is being typed. Starting from "Zed" set by `SetTextWithoutNotify`, nothing should have been announced. Typing "dy" should announce "Zeddy", BackSpace should announce "Zedd", and Home followed by Delete should announce "edd". I compare the last announced text rather than the number of calls, because whether two typed letters arrive as one announcement or two is not promised. A later `SetTextWithoutNotify` during the edit must leave the count where it was.

All of this uses the existing fixture helpers and `EngineWorld` input, so the new tests read like their neighbours and need no further includes. The expected values come from the documented meaning of the settings and from plain arithmetic. If one of these checks fails, the setting itself is at fault and the expectation should not simply be adjusted. No production behaviour changes, and no existing check is weakened.

@@ -125,6 +125,27 @@
     w.Tap({540, 600});
     EXPECT_THAT(clicks, ::testing::ElementsAre("Front"));
     EXPECT_TRUE(w->GetSystem<GuiSystem>().IsPointerOverGui());
+}
+
+// Whether an image or a label keeps a tap from what lies below is its own setting, not its kind.
+TEST_F(GuiFixture, RaycastTargetDecidesWhatKeepsATapFromTheButtonBelow) {
+    Button* under = MakeButton("Under", canvas, {540, 600});
+    auto* cover = Panel("Cover", canvas, {540, 600}, {400, 400});
+    auto* image = cover->AddComponent<Image>();
+    auto* label = cover->AddComponent<TextLabel>([](TextLabel& l) { l.text = "Hello"; });
+    const auto& gui = w->GetSystem<GuiSystem>();
+    for (bool imageCatches : {false, true}) {
+        for (bool labelCatches : {false, true}) {
+            SCOPED_TRACE(std::string("image ") + (imageCatches ? "on" : "off") + ", label " + (labelCatches ? "on" : "off"));
+            clicks.clear();
+            image->raycastTarget = imageCatches;
+            label->raycastTarget = labelCatches;
+            w.Tap({540, 600});
+            const bool covered = imageCatches || labelCatches;
+            EXPECT_EQ(clicks.size(), covered ? 0u : 1u);
+            EXPECT_EQ(gui.RaycastTop({540, 600}), covered ? cover : under->gameObject());
+        }
+    }
 }
 
 TEST_F(GuiFixture, CanvasGroupsDecideWhetherButtonsBelowThemFire) {
@@ -173,6 +194,33 @@
     w.Tap({540, 600});
     EXPECT_THAT(clicks, ::testing::ElementsAre("Under", "OnOverlay"));
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(overlay->transform()->GetChild(0)->gameObject()), 1);
+}
+
+// Groups count together up to one that ignores its parents; a disabled group has no say in it.
+TEST_F(GuiFixture, AGroupThatIgnoresItsParentsAnswersForWhatIsBelowIt) {
+    struct Case {
+        const char* what;
+        bool ignores, enabled;
+        float alpha;
+        bool open;  // interactable and blocking raycasts
+    };
+    auto* outer = Panel("Outer", canvas);
+    outer->AddComponent<CanvasGroup>([](CanvasGroup& g) {
+        g.alpha = 0.5f;
+        g.interactable = g.blocksRaycasts = false;
+    });
+    auto* inner = Panel("Inner", outer);
+    auto* group = inner->AddComponent<CanvasGroup>([](CanvasGroup& g) { g.alpha = 0.25f; });
+    auto* leaf = Panel("Leaf", inner);
+    for (const Case& c : {Case{"nested", false, true, 0.125f, false}, Case{"ignores the outer", true, true, 0.25f, true},
+                          Case{"ignores it, but disabled", true, false, 0.5f, false}}) {
+        SCOPED_TRACE(c.what);
+        group->ignoreParentGroups = c.ignores;
+        group->SetEnabled(c.enabled);
+        EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(leaf), c.alpha);
+        EXPECT_EQ(CanvasGroup::EffectiveInteractable(leaf), c.open);
+        EXPECT_EQ(CanvasGroup::EffectiveBlocksRaycasts(leaf), c.open);
+    }
 }
 
 TEST_F(GuiFixture, DisabledOrNonInteractableButtonDoesNotFireAndStillBlocks) {
@@ -267,6 +315,25 @@
             EXPECT_LE(540 * c->scaleFactor(), k.width + 1e-3f);
             EXPECT_LE(1170 * c->scaleFactor(), k.height + 1e-3f);
         }
+    }
+}
+
+// The match chooses between the two ratios, 0 the width's and 1 the height's, unless the canvas
+// fits inside: then the smaller one wins whatever the match.
+TEST_F(GuiFixture, TheMatchPicksTheRatioUnlessTheCanvasFitsInside) {
+    Canvas* c = canvas->GetComponent<Canvas>();
+    c->referenceResolution = {540, 1170};
+    w->GetSystem<DisplaySettings>().SetWindowSize(1280, 720);
+    const auto* row = Panel("Row", canvas, {270, 100}, {540, 100})->GetComponent<RectTransform>();
+    c->matchWidthOrHeight = 0;
+    EXPECT_NEAR(c->scaleFactor(), 1280.f / 540, 1e-3f);
+    EXPECT_NEAR(row->ScreenRect().width, 1280, 0.1f);  // the layout's width spans the window
+    c->matchWidthOrHeight = 1;
+    EXPECT_NEAR(c->scaleFactor(), 720.f / 1170, 1e-3f);
+    c->fitInside = true;
+    for (float match : {0.f, 0.5f, 1.f}) {
+        c->matchWidthOrHeight = match;
+        EXPECT_NEAR(c->scaleFactor(), 720.f / 1170, 1e-3f) << match;
     }
 }
 
@@ -297,6 +364,39 @@
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0);
 }
 
+TEST(Slider, RoundsToWholeNumbersSetsSilentlyAndTakesItsEndsEitherWayRound) {
+    test::EngineWorld w;
+    auto* go = w.Create("Lives");
+    auto* fill = w.Create("Fill", go->transform())->AddComponent<Image>([](Image& i) { i.type = Image::Type::Filled; });
+    auto* s = go->AddComponent<Slider>([&](Slider& sl) { sl.fillImage = fill; });
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    s->SetMaxValue(10);
+    s->wholeNumbers = true;
+    s->SetValue(3.6f);
+    s->SetValue(3.4f);
+    s->SetValueWithoutNotify(7);  // the bar follows, the listener is not told
+    EXPECT_FLOAT_EQ(s->value(), 7);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.7f);
+    EXPECT_THAT(seen, ::testing::ElementsAre(4, 3));
+    s->wholeNumbers = false;
+    s->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(s->value(), 2.5f);
+    // Raising the minimum above the value pulls the value up with it.
+    s->SetMinValue(5);
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+    // From 10 down to 0 the value is still held between the two.
+    s->SetMinValue(10);
+    s->SetMaxValue(0);
+    s->SetValue(12);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+    s->SetValue(-1);
+    EXPECT_FLOAT_EQ(s->value(), 0);
+    s->SetValue(4);
+    EXPECT_FLOAT_EQ(s->value(), 4);
+}
+
 TEST_F(GuiFixture, InputFieldFocusesOnTapAndEndsTheEditWithItsText) {
     auto* go = w.Create("Name", canvas->transform());
     Place(go, {540, 1500}, {600, 120});
@@ -438,6 +538,35 @@
     EXPECT_EQ(field->text, "Players");
 }
 
+// A screen that checks a name while it is typed hears of the person's edits, not of the program's.
+TEST_F(GuiFixture, InputFieldTellsOfEditsButNotOfTextSetByTheProgram) {
+    auto* go = w.Create("Name", canvas->transform());
+    Place(go, {540, 1500}, {600, 120});
+    auto* field = go->AddComponent<InputField>();
+    std::vector<std::string> changed;
+    field->onValueChanged.AddListener([&](std::string t) { changed.push_back(t); });
+    field->SetTextWithoutNotify("Zed");
+    EXPECT_TRUE(changed.empty());
+    w.Tap({540, 1500});
+    w->GetSystem<GuiSystem>().TypeText("dy");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "Zeddy");
+    auto tapKey = [&](isle::Key key) {
+        w.Key(key, true);
+        w.Step();
+        w.Key(key, false);
+        w.Step();
+    };
+    tapKey(Key::Backspace);
+    EXPECT_EQ(changed.back(), "Zedd");
+    tapKey(Key::Home);
+    tapKey(Key::Delete);
+    EXPECT_EQ(changed.back(), "edd");
+    const size_t told = changed.size();
+    field->SetTextWithoutNotify("Ann");  // in the middle of the edit
+    EXPECT_EQ(changed.size(), told);
+}
+
 // Escape in a field leaves it as it was before the edit, and is the field's while it stays held
 // (the shell does not also take it as "leave the game").
 TEST_F(GuiFixture, EscapeInAFieldPutsTheTextBackAndIsTakenByTheField) {
@@ -541,6 +670,7 @@
     // Read again into the same list, as the renderer does each time the text changes: nothing of
     // the longer reading before is left behind, and closed colours fall back to the label's own.
     label->text = "<color=red><color=#00FF00>12</color> up</color> <b>";
+    label->color = Color(0, 0, 1);  // not the default white, which a fixed fallback would match
     label->Runs(runs);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text, "12");
@@ -548,7 +678,7 @@
     EXPECT_EQ(runs[1].text, " up");
     EXPECT_EQ(runs[1].color, Color::Red());
     EXPECT_EQ(runs[2].text, " ");
-    EXPECT_EQ(runs[2].color, label->color);
+    EXPECT_EQ(runs[2].color, Color(0, 0, 1));
     EXPECT_FALSE(runs[2].bold);
     label->text = "x<color=#FF000080>3</color> <b>Combo</b> <wave>!";
     label->richText = false;
